GetConfigData can produce an image that does not match the design, and nothing says so. Receivers and sections beyond the image's 88 slots are dropped. A receiver or section position outside 0..32767 is written as a different number, and so is a section's negative sender or receiver index. The caller still gets the usual length, so the fault first shows on the board. When an image is built from such a design, please have the debug log warn once per image, saying how much is affected and giving the first bad value. Image bytes and return values must stay as they are.

GetConfigData packs a design into fixed tables of narrow unsigned fields, and some designs do not fit. The receiver loop runs while `i < d.rcvNum && i < kSlots`, and the section loop has the same kSlots bound. There are 88 slots, while the design's own tables hold 90 entries each, so a design can have a receiver or section that never reaches the image. The header still begins with the full d.rcvNum, so the board is told about a receiver whose slot does not exist.

The second kind of mismatch comes from put16. It stores v % 256 and v / 256 as separate bytes, which is correct for ordinary coordinates but not for negative values. The comment on putSigned16 already says that put16 writes -1 as 255, 0. A reader of the image sees 255 there, a plausible number that has nothing to do with the design. The byte fields of a section have the same weakness, because a negative receiver index is simply cast to unsigned char.

That last case can arise inside the function itself. For k == 2, a facing receiver too close to the end of its side is pulled back with `mid = limit - 3`. If the limit is 1, mid becomes -2 and the section byte becomes 254. So a very short side is enough to produce a wrong index, even when the section's stored rcvMid is a perfectly good number.

The obvious fix would be to correct the values, for instance by using putSigned16 everywhere or by clamping mid at 0. I don't want to do that here. The bytes are what a board reads, and its firmware probably depends on the present encoding, so changing them is a protocol decision. Returning 0 for such a design is no better: 0 already means that there is no buffer, no valid design or no valid common type, and a caller that gets an image today would suddenly get none. An extra output parameter would change the declaration in PcbDesign.h and affect the callers. The debug log is the channel that leaves all of this alone.

I will therefore add a small Misfits struct next to put16. Its check function takes a field name, the slot, the value and the highest legal value. It counts anything outside 0..high and remembers the first such value. It never touches the bytes. A helper, withoutSlot, returns how many entries lie behind the last slot. At the end of GetConfigData one line reports both kinds of problem, and a design that fits produces no such line.

One summary line per image suits this better than a message at each bad value. A frame with a wrong offset would probably push many positions out of range at once, and dozens of similar lines would say no more than a count and a first example. I use level 3 because the log treats levels up to 3 as errors and warnings. The usual rule still applies: with g_nDebugLevel below 3 the line is not written.

The limits follow from what each field means. Positions are checked against 32767, the full frame in board units. Section sender numbers are checked against DESIGN_MAX_SND - 1, which agrees with the existing test that decides whether a section gets a position at all. Section receiver indices are checked against DESIGN_MAX_RCV - 1. For k == 2 both the adjusted mid and rcvEnd2 are checked, and in the other branch the shared low value is checked once, although it fills two bytes. I check mid after the pull-back, since that is the value that gets written.

Take a receiver with x = -1.0 and a scale sx of 32.767. scaled truncates the product to -32, and put16 writes 224, 0, which reads back as 224. Today the image is returned with that number and no warning. With the new code the two bytes are still 224, 0, but the log reports one value out of range and names "receiver x", its slot and -32. A value such as -0.02 scales to 0 by truncation, so it is not reported, which is right because the stored number is then within the frame.

Now take a design with 89 receivers and otherwise sound values. Today receivers 0 to 87 are written, receiver 88 is left out and the normal length comes back. Afterwards the image and length are identical, and the warning gives 1 receiver and 0 sections without a slot. Since no value is out of range in this case, the first-value part of the line reads "none", slot -1 and value 0, which are the defaults of the struct.

A test should compare the image bytes and length for a bad design with the present ones, so that the checks stay pure observation. The existing expectations of DESIGN_IMAGE_BASE_SIZE and DESIGN_IMAGE_SIZE continue to hold because `at` is not affected. Beyond that, a test can raise the debug level, build one image with a negative receiver position and one with 89 receivers, and look for exactly one warning each, plus none for a sound design. It still has to be checked that ordinary designs never carry a negative sndLast in a section, since that would now be reported as well.

@@ -23,6 +23,32 @@
   p[0] = static_cast<unsigned char>(v % 256);
   p[1] = static_cast<unsigned char>(v / 256);
 }
+
+// The far edge of the frame in board units.
+constexpr int kMaxUnits = 32767;
+
+// Counts the values of one image that lie outside their legal range and keeps the first of them
+// for the log. It only looks on: the bytes are written the same with or without it.
+struct Misfits {
+  int count = 0;
+  const char* field = "none";
+  int slot = -1;
+  int value = 0;
+
+  // A value is legal in 0..high.
+  void check(const char* name, int index, int v, int high) {
+    if (v >= 0 && v <= high) return;
+    if (count == 0) {
+      field = name;
+      slot = index;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// How many receivers or sections lie behind the last of the 88 slots: 89 entries give 1.
+int withoutSlot(int entries) { return entries > kSlots ? entries - kSlots : 0; }
 
 // Goes through a 16-bit short, so negative values keep their two's complement form: -1 becomes
 // 255, 255, where put16 would write 255, 0.
@@ -49,6 +75,8 @@
   // and also decides the receiver codes and the section receivers below.
   const int k = d.spanL + d.spanR >= 8 ? 2 : (d.algMethod & 0xFF);
   int at = 0;
+  // What the image can't carry is reported in one line at the end.
+  Misfits misfits;
 
   unsigned char header[kHeader] = {0};
   put16(header + 0, d.rcvNum);
@@ -79,8 +107,11 @@
   for (int i = 0; i < d.rcvNum && i < kSlots; ++i) {
     const tagPcbRcvInfo& r = d.rcv[i];
     unsigned char* p = receivers + i * kRcvSlot;
-    put16(p + 0, scaled(r.x, sx));
-    put16(p + 2, scaled(r.y, sy));
+    const int x = scaled(r.x, sx), y = scaled(r.y, sy);
+    put16(p + 0, x);
+    put16(p + 2, y);
+    misfits.check("receiver x", i, x, kMaxUnits);
+    misfits.check("receiver y", i, y, kMaxUnits);
     // A negative first sender means that the receiver has no such range; its four bytes stay 0.
     if (r.upFirst >= 0) {
       put16(p + 4, r.upFirst);
@@ -121,9 +152,14 @@
     unsigned char* p = sections + i * kSecSlot;
     put16(p + 0, s.sndFirst);
     put16(p + 2, s.sndLast);
+    misfits.check("section first sender", i, s.sndFirst, DESIGN_MAX_SND - 1);
+    misfits.check("section last sender", i, s.sndLast, DESIGN_MAX_SND - 1);
     if (s.sndFirst >= 0 && s.sndFirst < DESIGN_MAX_SND) {
-      put16(p + 4, scaled(d.sndXPos[s.sndFirst], sx));
-      put16(p + 6, scaled(d.sndYPos[s.sndFirst], sy));
+      const int x = scaled(d.sndXPos[s.sndFirst], sx), y = scaled(d.sndYPos[s.sndFirst], sy);
+      put16(p + 4, x);
+      put16(p + 6, y);
+      misfits.check("section x", i, x, kMaxUnits);
+      misfits.check("section y", i, y, kMaxUnits);
     }
     p[8] = static_cast<unsigned char>(s.interFlag);
     if (k == 2) {
@@ -134,11 +170,15 @@
       if (mid + 3 > limit) mid = limit - 3;
       p[9] = static_cast<unsigned char>(mid);
       p[10] = static_cast<unsigned char>(s.rcvEnd2);
+      // On a side with fewer than four receivers the pull back can end below 0.
+      misfits.check("section facing receiver", i, mid, DESIGN_MAX_RCV - 1);
+      misfits.check("section end receiver", i, s.rcvEnd2, DESIGN_MAX_RCV - 1);
     } else {
       // Outside k = 2 both bytes carry the lower end, in whichever order the section stores its
       // ends.
       const int low = s.rcvEnd1 < s.rcvEnd2 ? s.rcvEnd1 : s.rcvEnd2;
       p[9] = p[10] = static_cast<unsigned char>(low);
+      misfits.check("section lower receiver", i, low, DESIGN_MAX_RCV - 1);
     }
   }
   std::memcpy(out + at, sections, sizeof sections);
@@ -186,5 +226,13 @@
     std::memcpy(out + at, ext, sizeof ext);
     at += sizeof ext;
   }
+
+  const int lostRcv = withoutSlot(d.rcvNum), lostSec = withoutSlot(d.secNum);
+  if (lostRcv > 0 || lostSec > 0 || misfits.count > 0) {
+    LogToDebugFile(DBG_PUB, __FUNCTION__, 3,
+                   " image does not match the design, without a slot: %d receivers, %d sections, "
+                   "out of range: %d values, first: %s, slot=%d, value=%d",
+                   lostRcv, lostSec, misfits.count, misfits.field, misfits.slot, misfits.value);
+  }
   return at;
 }
